The request gate tests cover a gate that has run out of descriptors, but not the limits on the request head. If the gate stopped answering 414 to an overlong request line, or 431 to an overlong head, and passed such a connection on to the HTTP server, these tests would still succeed.

Please cover both refusals, including that the connection is closed afterwards, along with an ordinary request that is handed over under the same limits. Clients depend on the two status codes to learn which part of their request was too large. The existing descriptor scenario must keep checking what it checks now.

The gate has two jobs: it hands over a connection once the head of its first request is whole and within limits, and it refuses a connection whose head is too large. According to its header, a request line past MaxRequestLine gets a 414 and a head past MaxHead gets a 431, and the refused connection is then closed. The existing test sets only AcceptRestMs and sends a tiny request, so it never comes near either limit.

A regression there would therefore go unnoticed. If the gate dropped its length check and handed over everything, the handler in this test would still answer 200, and the test would still succeed. In production the HTTP server would then meet the oversized head and probably answer with its own HTML page, which is what the gate exists to prevent.

The code that a limits test needs is already here, but it is written inline. The lambda given to gate.Start sends a fixed 200 reply and closes the descriptor, and the body of the test builds a loopback address, connects and sends. Copying both into a second test would be the quickest way, but then two versions of the same socket code would have to be kept in step. I prefer to move them into helpers, AnswerOk and ConnectAndSend, and let the descriptor test call those.

ConnectAndSend has to take a client socket that is already open. The descriptor test creates its socket before NoDescriptorsLeft takes every remaining descriptor, so a helper that called socket itself would fail in exactly that scenario. Both assertions, on connect and on send, keep their form inside the helper. A fatal assertion in a helper returns only from the helper, so the descriptor test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at once when connecting or sending fails.

The limits test does not have that constraint, so a second helper, StatusFor, opens its own socket, sends one request, reads until the other side closes and returns the status code. Reading to the end matters because closing is part of the promised behaviour. Each poll waits at most ten seconds, so a gate that answers but keeps the connection open fails the EXPECT_LE on got instead of hanging the run. I treat an error from recv like an orderly end of the stream, because closing a socket that still has unread input can reset the connection. Either way the connection is over, and whatever arrived before that is kept in answer.

The status code is also enough to tell who replied. AnswerOk always answers 200, so a 414 or a 431 can only come from the gate, and a 200 means that the connection was handed over. That spares me a counter shared with the gate's thread. The code is the three characters after the first space of the reply. If nothing arrives, find returns npos, adding one wraps around to 0, and substr gives an empty string, so the comparison fails cleanly instead of throwing.

I lower MaxRequestLine to 64 and MaxHead to 256, which keeps each request small enough to go out in a single send. The inputs must pass one limit at a time, otherwise a wrong status could be hidden by the other check. With 100 letters in the target, the request line is 116 bytes including its line end, which is past 64, while the whole head is 127 bytes and stays below 256. That request must get 414.

For the other limit the request line is the plain GET / HTTP/1.1, which is 16 bytes with its line end. An X-Long field with 300 letters brings the head to 337 bytes, past 256, so the answer must be 431. The ordinary request with only a Host field is 27 bytes in total and must get 200 under the same options. Without that control, a gate that refused everything could satisfy part of the test. If the present handler were given either oversized request by a faulty gate, the client would see 200; under the new expectations that value is a failure, and the message shows the code that came back.

I stay clear of the exact boundary. The header says that the request line limit counts the line end, but a test at 64 and 65 bytes would pin a finer detail than the one I am after, which is which refusal a client gets. I also leave the JSON body unchecked, because its precise shape probably belongs with the API's general error format, and a copy of it here would break whenever that wording changed.

The descriptor scenario keeps its own way of reading the reply, with the message about a connection that was never served. It sends the same bytes to the same loopback port and gets the same 200 reply from the handler. The one further need is cstdint, because the helpers take the port as std::uint16_t, the type that Port returns. The gate itself does not change, so what this adds is a check on behaviour that its header already promises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Stands in for the HTTP server: answers 200 on every connection handed over.
+void AnswerOk(int fd, const sockaddr*, socklen_t) {
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  static_cast<void>(send(fd, reply.data(), reply.size(), MSG_NOSIGNAL));
+  close(fd);
+}
+
+// Takes an open socket, so that it can be used when no further descriptor is to be had.
+void ConnectAndSend(int client, std::uint16_t port, const std::string& request) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(send(client, request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+}
+
+// The status code a request gets on a connection of its own, which must be closed after it.
+std::string StatusFor(std::uint16_t port, const std::string& request) {
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ConnectAndSend(client, port, request);
+  std::string answer;
+  char buffer[256];
+  pollfd ready{client, POLLIN, 0};
+  ssize_t got = 1;
+  while (got > 0 && poll(&ready, 1, 10000) == 1) {
+    got = recv(client, buffer, sizeof buffer, 0);
+    if (got > 0) answer.append(buffer, static_cast<std::size_t>(got));
+  }
+  EXPECT_LE(got, 0) << "the connection was not closed";
+  close(client);
+  return answer.substr(answer.find(' ') + 1, 3);
 }
 
 // Takes every descriptor the process may still open, under a lowered limit, and gives them back.
@@ -55,23 +91,13 @@
   RequestGate::Options options;
   options.AcceptRestMs = 50;
   RequestGate gate(options);
-  gate.Start([](int fd, const sockaddr*, socklen_t) {
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-    static_cast<void>(send(fd, reply.data(), reply.size(), MSG_NOSIGNAL));
-    close(fd);
-  });
+  gate.Start(AnswerOk);
 
   const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(client, 0);
   NoDescriptorsLeft full;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(gate.Port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(send(client, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
+  ASSERT_NO_FATAL_FAILURE(
+      ConnectAndSend(client, gate.Port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
 
   ASSERT_TRUE(WaitFor([&] { return gate.AcceptFailures() >= 1; })) << "accept never failed";
   const auto first = Clock::now();
@@ -89,5 +115,22 @@
   close(client);
 }
 
+// A 200 comes from the server behind the gate, 414 and 431 from the gate itself. Each oversized
+// request passes one limit and keeps within the other.
+TEST(RequestGate, PastALimitItRefusesAndWithinBothItHandsOver) {
+  RequestGate::Options options;
+  options.MaxRequestLine = 64;
+  options.MaxHead = 256;
+  RequestGate gate(options);
+  gate.Start(AnswerOk);
+
+  const std::string line = "GET / HTTP/1.1\r\n";
+  const std::string longLine = "GET /" + std::string(100, 'a') + " HTTP/1.1\r\n";
+  const std::string longField = "X-Long: " + std::string(300, 'a') + "\r\n";
+  EXPECT_EQ(StatusFor(gate.Port(), line + "Host: x\r\n\r\n"), "200");
+  EXPECT_EQ(StatusFor(gate.Port(), longLine + "Host: x\r\n\r\n"), "414");
+  EXPECT_EQ(StatusFor(gate.Port(), line + "Host: x\r\n" + longField + "\r\n"), "431");
+}
+
 }  // namespace
 }  // namespace scalelink::hall
